A message cycle waits exactly one time-out after the request and after every resend. A device that is slow because it is busy therefore gets the same request again at a fixed pace, often while it still works on the previous copy. Raising the time-out also delays the first resend. I want cycles to be able to back off, so that later waits within a step grow up to a chosen multiple of the time-out. Owners set this per cycle through the `RetryBackOff` property. Cycles that do not set it must keep their present timing.

`TimerTick` treats every expired time-out alike. It increments `FTries`, fails the cycle when `FRetries < FTries`, and otherwise restarts the timer and announces the request again. The wait after the third copy of a request is therefore as long as the wait after the first. An owner has two settings to adjust, the time-out and the number of retries, and neither of them can make later waits longer than earlier ones.

That hurts with a device that answers late because it is busy. Take a time-out of 1000 ms, 3 retries and a device that answers after 2500 ms. The present lines send at 0, 1000 and 2000 ms, so three copies are out before the first answer arrives. The surplus copies give the device more work, and their answers can still come in when the cycle has moved on to the next step. A longer time-out avoids this, but then a request that was simply lost is repeated later too.

What I want is a first resend as early as today and growing patience after it. I let the waits of a step last 1, 2, 3 and so on time-outs, up to a limit chosen by the owner. Linear growth is enough here, because retry counts are probably small; the head that sets a time-out of 1200 ms, for instance, allows a single retry. The limit keeps the total duration of a step easy to calculate.

The option has to reach the cycle without changing the class declaration. `TMessageCycle` is a `QObject`, so a dynamic property fits: an owner calls `setProperty("RetryBackOff", 3)`. The constructor sets it to 1, which makes the option appear among the dynamic properties and read back a meaningful default. `BackOffLimit` turns anything below 2 into 1, and this includes values that do not convert to a number. A mistaken setting thus gives constant waits, not a wait of zero length.

The obvious way to lengthen a wait is to give the timer a longer interval. I decide against it because `GetTimeOut` returns `FTimer->Interval()`. An owner asking for the time-out during a long wait would get the stretched value, and the configured one would have to be stored somewhere else and restored. Instead the interval stays as it is, and a long wait simply consists of several time-outs. A short comment in `GetTimeOut` says so, since the returned number is then the unit of the waits and not always their full length.

`FTries` consequently counts expired time-outs in the current step, and the number of finished waits is derived from it. `WaitsAfter` does this. It subtracts the growing waits one by one until the limit is reached or the remaining time-outs do not fill the next wait, and it handles the equally long waits after that with a division. It returns how many waits have ended and whether the last one ended just now. No second counter is needed, so the existing reset of `FTries` at the start of a step still suffices.

With limit 1 the loop body does not run. The division by 1 gives `ended` equal to `FTries`, and the remainder is 0, so `justEnded` is true on every tick. The comparison in `TimerTick` is then `FRetries < FTries` again, followed by the same restart and the same announcement. For 1000 ms and 3 retries this still means sends at 0, 1000, 2000 and 3000 ms and failure at 4000 ms.

With limit 3 and the same settings, the waits last 1, 2, 3 and 3 time-outs. The sends go out at 0, 1000, 3000 and 6000 ms, and the cycle fails at 9000 ms. At 2000 ms `FTries` is 2, `WaitsAfter` reports one ended wait and `justEnded` is false, so the timer is only armed again and nothing is announced. The device that answers after 2500 ms now receives two copies instead of three. The number of resends is still 3; only their spacing changes.

Because the finished waits are recalculated from `FTries`, a limit that changes in the middle of a step would be dangerous. Suppose the owner goes from 3 to 1 after four expired time-outs, when two resends have gone out. The fifth time-out would then count as five ended waits, and a cycle with 3 retries would fail without using its third. I therefore copy the limit to the timer object when `HandleReply` starts a step, and `TimerTick` reads that copy. A new value takes effect with the next step.

Changing the number of retries during a step needs no such protection, but the order of the checks matters. I test for failure before asking whether a wait has just ended. If the owner lowers the retries to 1 when two resends are already out, the next expired time-out fails the cycle, even in the middle of a long wait. The present lines react just as promptly, and I see no reason to wait longer for a cycle that has already exceeded its allowance.

The comment above `RestartTimer` needs a correction, because it says that the time-out runs from the send. In a longer wait the second and later time-outs run from the end of the previous one. The rest of that comment remains true: in `HandleReply` and in `TimerTick` the timer is still armed before `DoNextMessageReady`, so a handler that stops the cycle also stops the timer.

A test should record the send times for a cycle with 3 retries, once with the default and once with limit 3, and compare them with the two schedules above, including the moment of failure. It should also check that `GetTimeOut` returns the configured value during a long wait, that 0 and negative limits behave like the default, and that a limit changed during a step leaves that step's schedule alone. Another useful case is a reply in the middle of a long wait, after which the next step must begin with a wait of one time-out.

@@ -4,6 +4,45 @@
 #include "Timer.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a cycle, for devices that answer late when they are
+// busy: the number of time-outs the longest wait for a reply may last. The
+// waits of a step grow by one time-out with every resend until they reach it;
+// with 3 they last 1, 2, 3, 3, ... time-outs. With 1, the default, or less,
+// every wait lasts one time-out. A new value counts from the next step on.
+constexpr char BackOffProperty[] = "RetryBackOff";
+
+int BackOffLimit(const QObject& holder)
+{
+    const int limit = holder.property(BackOffProperty).toInt();
+    return limit > 1 ? limit : 1;
+}
+
+// How far the waits of a step have come.
+struct TWaits {
+    int ended;      // waits that are over
+    bool justEnded; // the last of them ended with the latest time-out
+};
+
+// The state after that many expired time-outs, at least one.
+TWaits WaitsAfter(int timeOuts, int limit)
+{
+    int ended = 0;
+    int length = 1;
+    while (length < limit && timeOuts >= length) {
+        timeOuts -= length;
+        ++ended;
+        ++length;
+    }
+    // Either the current wait is not over or all further ones are equally long.
+    ended += timeOuts / length;
+    return {ended, timeOuts % length == 0};
+}
+
+} // namespace
 
 TMessageCycle::TMessageCycle(QObject* owner)
     : QObject(owner), FTimer(new TTimer(this))
@@ -11,6 +50,7 @@
     FTimer->SetEnabled(false);
     FTimer->SetInterval(1000);
     FTimer->SetOnTimer([this] { TimerTick(); });
+    setProperty(BackOffProperty, 1);
 }
 
 TMessageCycle::~TMessageCycle() = default;
@@ -30,6 +70,7 @@
 
 int TMessageCycle::GetTimeOut() const
 {
+    // Also during a longer wait, which is made of several time-outs.
     return FTimer->Interval();
 }
 
@@ -75,6 +116,9 @@
     }
     ++FIndex;
     FTries = 0;
+    // The timer keeps the limit for this step: the waits are worked out anew
+    // at every time-out, and a change in between would miscount them.
+    FTimer->setProperty(BackOffProperty, BackOffLimit(*this));
     RestartTimer();
     DoNextMessageReady();
 }
@@ -111,13 +155,16 @@
 
 void TMessageCycle::TimerTick()
 {
+    // Counts expired time-outs; with back-off a wait may take several.
     ++FTries;
-    if (FRetries < FTries) {
+    const TWaits waits = WaitsAfter(FTries, BackOffLimit(*FTimer));
+    if (FRetries < waits.ended) {
         Fail();
         return;
     }
     RestartTimer();
-    DoNextMessageReady();
+    if (waits.justEnded)
+        DoNextMessageReady();
 }
 
 void TMessageCycle::PrepareRun()
@@ -128,8 +175,9 @@
     FActive = true;
 }
 
-// The time-out runs from the send. It is armed before the request is
-// announced, so that a handler that stops the cycle also stops the timer.
+// The time-out runs from the send or, within a longer wait, from the end of
+// the time-out before. It is armed before the request is announced, so that a
+// handler that stops the cycle also stops the timer.
 void TMessageCycle::RestartTimer()
 {
     FTimer->SetEnabled(false);
